The radio button and tab tests put every button they build through the fixture helpers into one fixed group: 50 for radio buttons and 60 for tabs. A dialog may well hold several groups on one plane, and none of the tests that use these helpers shows that such groups leave each other alone. Please cover two radio groups and two tab groups that share a plane and reuse the same member ids. A choice made by mouse in one group must not disturb the choice in the other, and a tab row swap must stay within its own group. Existing tests should keep their meaning.

The two fixture helpers decide what these tests can express. AddRadio takes an id and a y and passes the literal 50 as the group id, while AddTab takes an id, an x and a y and passes the literal 60. The plane finds or makes a group by that id, so successive calls always extend the same group. That suits a test about one set of choices, but it means that no test built on these helpers can place a second set beside the first.

The gap matters because a group is what limits the effect of a choice. Checking a radio button unchecks the others in its group, and checking a tab in the back row moves rows about. If either effect reached members of another group on the same plane, for instance because something matched on the button id alone, tests with a single group would still pass. The plane's lookup GetRadioButton takes a button id and a group id, and with one group the second argument has little to distinguish.

I give both helpers a trailing group id that defaults to the present value. Calls such as AddRadio(2, 40) and AddTab(3, 10, 24) then compile unchanged and pass the same arguments to the plane as before. The alternative is to call m_plane->AddRadioButton directly in the new tests, but that repeats a long argument list and hides the one value that differs. Separate helpers for a second group would duplicate the same call as well. The comments above the helpers describe the group ids as fixed, so they have to change along with the signatures.

For radio buttons I use ids 1 and 2 in both groups on purpose. With distinct ids, code that confused the groups could still find the right button. As the helper stands, the four calls at y 20, 40, 80 and 100 all land in group 50, and its Size() is 4. With 51 passed for the last two, each group has a Size() of 2, and GetRadioButton(2, 50) and GetRadioButton(2, 51) must return different buttons, namely the second member of each group.

Next, the test selects the first button in both groups and clicks at (25, 105). The boxes are 12 pixels square, so this point falls in the lower group's second button, which covers y 100 to 112. I expect the notes "check 1", "check 2", "click 2": one old choice goes off, one new choice comes on, then the click. Because the ids are shared, "check 1" does not say which group it came from. The test therefore also checks that the upper group still reports id 1 as selected while the lower group reports 2. A second unchecking would also show up as an extra note.

For tabs, the two groups stand side by side with identical row positions: tab 1 at y 40 in front and tab 2 at y 24 behind. Equal y values are the harder case, since a swap that looked at every tab on the plane would move the neighbour's rows too. I press at (55, 28), inside the left group's tab 2, because a tab acts on the press. The left group's y values should become 24 and 40, and the right group's should stay 40 and 24.

The right group's checked tab should also keep its raised priority of 100. Priorities are worked out again after a move, so a recalculation that spilled over could lower that tab even if its position were untouched. Its selected id is checked too, for the same reason as in the radio test.

Both tests assert the group sizes before they index into the groups, so that a wrong grouping fails there instead of dereferencing a null member later. The new expectations rest on behaviour the neighbouring tests already use, applied to two groups at once. I do not click in the gap between a box and its label, because whether that counts as a hit is a separate question.

@@ -22,11 +22,11 @@
     kivCheckBox* NewCheckBox(int id, int x, int y) {
         return m_plane->AddCheckBox(nullptr, id, kBoxView, x, y, 10, "Sound", kFont, -1, -1, -1, 16, 0);
     }
-    // Returns the group and not the button. The fixed group id 50 is what joins successive
-    // buttons, 12 pixels square at x 20, into one set.
-    kivRadioButtonGroup* AddRadio(int id, int y) {
-        return m_plane->AddRadioButton(nullptr, nullptr, id, 50, kBoxView, 20, y, 10, "Choice", kFont, -1, -1,
-                                       -1, 16, 0);
+    // Returns the group and not the button. The group id is what joins successive buttons, 12
+    // pixels square at x 20, into one set; it is 50 unless a test needs a second set.
+    kivRadioButtonGroup* AddRadio(int id, int y, int groupId = 50) {
+        return m_plane->AddRadioButton(nullptr, nullptr, id, groupId, kBoxView, 20, y, 10, "Choice", kFont,
+                                       -1, -1, -1, 16, 0);
     }
 };
 
@@ -106,6 +106,27 @@
     // The plane finds a button by its id and group id, the group by a position counted from zero:
     // id 3 is position 2.
     EXPECT_EQ(m_plane->GetRadioButton(3, 50), group->GetButton(2));
+}
+
+TEST_F(CheckBoxTest, TwoRadioGroupsKeepTheirOwnChoices) {
+    // Both groups use the button ids 1 and 2, so the group id alone tells the buttons apart.
+    AddRadio(1, 20);
+    kivRadioButtonGroup* upper = AddRadio(2, 40);
+    AddRadio(1, 80, 51);
+    kivRadioButtonGroup* lower = AddRadio(2, 100, 51);
+    ASSERT_EQ(upper->Size(), 2);
+    ASSERT_EQ(lower->Size(), 2);
+    EXPECT_EQ(m_plane->GetRadioButton(2, 50), upper->GetButton(1));
+    EXPECT_EQ(m_plane->GetRadioButton(2, 51), lower->GetButton(1));
+    upper->SelectIndex(0);
+    lower->SelectIndex(0);
+    m_plane->Take();
+    // y 105 falls in the lower group's second button, which covers 100 to 112.
+    Click(25, 105);
+    // One button goes off, not two; the selected ids show that it was the lower group's.
+    EXPECT_EQ(m_plane->Take(), (Notes{"check 1", "check 2", "click 2"}));
+    EXPECT_EQ(lower->GetSelectedId(), 2);
+    EXPECT_EQ(upper->GetSelectedId(), 1);
 }
 
 TEST_F(CheckBoxTest, DisabledOrMissingChoicesAreNotSelected) {
@@ -181,11 +202,12 @@
     EXPECT_EQ(plane->m_group->GetSelectedId(), 2);
 }
 
-// Tabs in group 60 are 40 by 16 pixels, so rows at y 24 and 40 touch without overlapping.
+// Tabs are 40 by 16 pixels, so rows at y 24 and 40 touch without overlapping. They join group 60
+// unless a test names another.
 class TabTest : public ControlsTest {
 protected:
-    kivTabGroup* AddTab(int id, int x, int y) {
-        return m_plane->AddTab(nullptr, nullptr, id, 60, kTabView, x, y, 10, "Tab", kFont, -1, -1, -1);
+    kivTabGroup* AddTab(int id, int x, int y, int groupId = 60) {
+        return m_plane->AddTab(nullptr, nullptr, id, groupId, kTabView, x, y, 10, "Tab", kFont, -1, -1, -1);
     }
 };
 
@@ -230,6 +252,28 @@
     EXPECT_EQ(m_plane->Take(), Notes{"click 4"});
 }
 
+TEST_F(TabTest, ARowSwapStaysWithinItsOwnGroup) {
+    // Side by side, with the same tab ids and the same two rows: tab 1 in front, tab 2 behind.
+    AddTab(1, 10, 40);
+    kivTabGroup* left = AddTab(2, 50, 24);
+    AddTab(1, 210, 40, 61);
+    kivTabGroup* right = AddTab(2, 250, 24, 61);
+    ASSERT_EQ(left->Size(), 2);
+    ASSERT_EQ(right->Size(), 2);
+    left->SelectIndex(0);
+    right->SelectIndex(0);
+    Send(Mouse(EVENT_MOUSE_DOWN, 55, 28));
+    Send(Mouse(EVENT_MOUSE_UP, 55, 28));
+    EXPECT_EQ(left->GetSelectedId(), 2);
+    EXPECT_EQ(left->GetTab(0)->GetY(), 24);
+    EXPECT_EQ(left->GetTab(1)->GetY(), 40);
+    // The other group keeps its choice, its rows and the raised priority of its checked tab.
+    EXPECT_EQ(right->GetSelectedId(), 1);
+    EXPECT_EQ(right->GetTab(0)->GetY(), 40);
+    EXPECT_EQ(right->GetTab(1)->GetY(), 24);
+    EXPECT_EQ(right->GetTab(0)->GetPriority(), 100);
+}
+
 TEST_F(TabTest, PagesShowWithTheirTabAndASharedViewStaysShown) {
     AddTab(1, 10, 40);
     kivTabGroup* group = AddTab(2, 50, 40);
